A fixture that encodes an ERF archive sets the version and the name width separately. Setting only the version to `V1.0` leaves the 32-byte default, so the archive carries a first-game version over second-game keys, and `Encode` accepts it silently. Let a caller pass a name width of 0 to mean the width that belongs to the version: 16 for `V1.0`, 32 for `V3.2`. With 0 and any other version, throw `std::invalid_argument` naming the version. Explicit widths of 16 and 32 keep working with any version. The error for unsupported widths should also mention 0.

`Encode` takes the name width and the version from two unrelated fields of `EncodeOptions`. The width check accepts 32 or 16 and never looks at `options.version`, while the version is copied into the header as text. The two values do belong together, though: `V3.2` is the second game's version and goes with 32-byte names, and `V1.0` is the first game's and goes with 16-byte names.

The weak point is the default. `name_width` starts at 32 and `version` at `V3.2`, so a fixture that changes only the version to `V1.0` gets a key size of `name_width + 8`, which is 40 bytes, under a header that promises the narrow format. No exception is thrown. The author of a test would probably notice only when a reader under test rejects the archive or misreads its keys, and the fault would then look like the reader's.

I can't make the default follow the version, because 32 is an ordinary explicit value. Inside `Encode`, a width of 32 that the caller chose looks the same as a width of 32 that was never touched. Rejecting mismatched pairs is also wrong for a test encoder, since a deliberately inconsistent archive is a legitimate fixture. That leaves a value that has no meaning yet. Zero suits this: today it fails the width check and throws, so no successful call depends on it, and it reads naturally as "not specified".

The rule needs the versions and their widths in one place. A small table, `kVersionWidths`, holds the two pairs, and `ResolveNameWidth` turns the options into a byte count. It returns an explicit 16 or 32 first, before it reads the version, so such calls get the width they get today. Only a width of 0 reaches the table. Any other value, such as 24 or -1, still throws `std::invalid_argument`. Its message keeps the present wording and gains a clause about 0, because "must be 16 or 32" alone would no longer be the full answer.

Which part of the version to compare needs some care. `PutText` cuts text to the width of its field, and the version field is 4 bytes wide, so a version of `V1.0 beta` is written as `V1.0`. If the lookup compared the whole string, it would refuse a version whose header bytes are perfectly well known. I therefore compare only the first 4 bytes, and I use the same constant, `kTagSize`, for the lookup and for the two header writes, so that they can't drift apart. The values written there are unchanged.

A version that the table does not list needs a decision as well. Falling back to 32 would bring back the silent mismatch that this option is meant to prevent, so `V9.9` with a width of 0 throws `std::invalid_argument` and the message quotes the tag. A shorter version such as `V1` is also refused, because the comparison is exact. A fixture that wants an unusual version can still get it by stating 16 or 32 itself.

Two calls show the difference. With version `V1.0` and a width of 0, the present check throws "ERF name width must be 16 or 32"; afterwards the width resolves to 16 and `key_size` becomes 24. With version `V1.0` and a width of 32, `key_size` is 40 both before and after, since the explicit value wins. The width is still settled at the top of `Encode`, before any offset is computed, so a refused combination produces no partial output.

Callers have one thing to watch. The helpers `KeyOffset`, `ResourceIdOffset` and `ResourceEntryOffset` take a width of their own and do plain arithmetic with it, so passing them 0 would give wrong positions. A test that damages a field in an archive encoded with 0 has to give those helpers the actual width, 16 or 32. The option's comment in the header speaks only of 32 and 16, which is why I describe the meaning of 0 in the comment at the top of the source.

A test should pin down that a width of 0 with `V1.0` yields the same bytes as an explicit 16 with `V1.0`, and likewise for `V3.2` and 32. It should also check that `V1.0 beta` resolves like `V1.0`, that `V9.9` with 0 throws, that 24 still throws, and that `V1.0` with an explicit 32 is still accepted. The last case matters most, because it protects fixtures that mismatch the two on purpose.

@@ -1,10 +1,15 @@
 // Lays out an ERF archive the way the game's tools do: header, key list,
 // resource list, then the resource data in key order.
+//
+// EncodeOptions::name_width may also be 0, which stands for the width that
+// goes with the version: 16 for "V1.0", 32 for "V3.2". The offset helpers in
+// the header know nothing of this and need the actual width.
 #include "support/containers/erf_encoder.h"
 
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace erftest {
 namespace {
@@ -21,6 +26,37 @@
   std::memcpy(out->data() + at, text.data(), std::min(text.size(), width));
 }
 
+// Size of the file type and of the version, the two tags that open the header.
+constexpr std::size_t kTagSize = 4;
+
+struct VersionWidth {
+  const char* version;
+  std::size_t name_width;
+};
+
+// The name width that goes with each version.
+constexpr VersionWidth kVersionWidths[] = {
+    {"V1.0", 16},  // first game
+    {"V3.2", 32},  // second game
+};
+
+// Returns the name width in bytes that |options| ask for. Throws std::invalid_argument for an
+// unsupported width, and for a width of 0 with a version that is not in the table.
+std::size_t ResolveNameWidth(const EncodeOptions& options) {
+  // An explicit width wins over the version, so a fixture can mismatch the two on purpose.
+  if (options.name_width == 16 || options.name_width == 32)
+    return static_cast<std::size_t>(options.name_width);
+  if (options.name_width != 0)
+    throw std::invalid_argument("ERF name width must be 16 or 32, or 0 to follow the version");
+
+  // Only the bytes that reach the header count; PutText cuts the rest.
+  const std::string tag = options.version.substr(0, kTagSize);
+  for (const VersionWidth& known : kVersionWidths) {
+    if (tag == known.version) return known.name_width;
+  }
+  throw std::invalid_argument("ERF version \"" + tag + "\" has no known name width");
+}
+
 }  // namespace
 
 void PutU32(std::vector<std::uint8_t>* out, std::size_t at, std::uint32_t value) {
@@ -28,11 +64,9 @@
 }
 
 std::vector<std::uint8_t> Encode(const std::vector<Entry>& entries, const EncodeOptions& options) {
-  // Checked before any offset is computed, because the key size and everything behind the key list
+  // Settled before any offset is computed, because the key size and everything behind the key list
   // depend on it.
-  if (options.name_width != 32 && options.name_width != 16)
-    throw std::invalid_argument("ERF name width must be 16 or 32");
-  const std::size_t name_width = static_cast<std::size_t>(options.name_width);
+  const std::size_t name_width = ResolveNameWidth(options);
   // After the name come a 4-byte ID, a 2-byte type and two bytes left zero: 40 bytes per key for
   // wide names, 24 for narrow ones.
   const std::size_t key_size = name_width + 8;
@@ -48,8 +82,8 @@
   // Header fields that are not written below stay zero.
   std::vector<std::uint8_t> out(total, 0);
 
-  PutText(&out, 0, options.file_type, 4);
-  PutText(&out, 4, options.version, 4);
+  PutText(&out, 0, options.file_type, kTagSize);
+  PutText(&out, kTagSize, options.version, kTagSize);
   PutU32(&out, 16, static_cast<std::uint32_t>(count));
   PutU32(&out, 20, static_cast<std::uint32_t>(kHeaderSize));  // no localized strings
   PutU32(&out, 24, static_cast<std::uint32_t>(key_list));
